The login tests leave two outcomes open for a data reply that arrives during the first half second, while the controller only records it. Such a reply may report an open match, and the player must then land in that match. The network may also change before the held success is acted on, and the login must then fail with its alert and stay put. Please cover both.

LoginController only records replies that arrive in the first 0.5 s, and the end of the first stage acts on them. A successful data reply can therefore take two routes: directly into the last stage, or through a recorded state that is read later. The test that ends with the restoreGame check and the one named NetworkChangeDuringTheLastStageCancelsTheSwitch both matter here. The latter sends its reply at 2 s, long after the first stage, so it exercises the direct route. The restore test probably does the same, since it belongs to the same late scenario.

The recorded route has its own ways to fail. The controller keeps needRestore_ apart from loginStatus_, so a held reply could keep its code and lose its flag, and the player would enter the lobby although the server reports an open match. Likewise, a held success that survives a network change would be acted on at 0.5 s, and the scene would switch underneath an open network-error alert. A reply at 2 s reveals neither mistake.

I want one case for each risk, written as separate tests. Moving the existing replies earlier would lose the late coverage, and a loop over start times would need a fresh login screen and a new controller pointer for each pass. For the restored match I send the full chain of auth, switch and data replies at 0.3 s, because that is the order in which LoginManager runs a login. For the network change the data reply alone is enough, as it already is in the last-stage test.

The times follow from the controller's constants. A reply at 0.3 s is held, so login->successes is still 0 at that moment and becomes 1 by 0.52 s. The switch comes kSceneSwitchDelay, 0.61 s, after the first stage ends, which is about 1.11 s plus a frame or so, and checking at 1.16 s leaves a little room. By then entered must hold just MatchScene, and its arguments must be restoreGame set to true. In the second case the success arrives at 0.2 s and the network change at 0.35 s, both before 0.5 s. The alert with id 6 must be absent before the change and present right after it. At 3 s, well past both the end of the first stage and any switch it could have started, successes must still be 0 and entered must be empty.

The count of successes matters in the second case because an empty entered list alone would miss a login that is marked as complete and then goes nowhere. I leave the progress bar out of both tests, since their subject is the fate of the held reply. Nothing in the fixture has to change: stepTo, reply, sendMsg, hasAlert and the recorded scene names already provide what the two cases need.

@@ -172,6 +172,22 @@
   EXPECT_EQ(enteredArgs.back(), (json{{"restoreGame", true}}));
 }
 
+TEST_F(LoginControllerTest, EarlyDataReplyKeepsItsRestoreFlagAndEntersTheMatchScene) {
+  stepTo(0.3);
+  reply("responseAuth", 200);
+  reply("responseSwitch", 200);
+  reply("responseFetchData", 200, {{"needRestoreGame", true}});
+  EXPECT_EQ(login->successes, 0) << "held until the first stage ends";
+  stepTo(0.52);
+  EXPECT_EQ(login->successes, 1);
+  // The flag has to outlive the wait, or the held reply would lead to the lobby.
+  EXPECT_TRUE(controller->getNeedRestore());
+  EXPECT_TRUE(entered.empty());
+  stepTo(1.16);
+  ASSERT_EQ(entered, std::vector<std::string>{"MatchScene"});
+  EXPECT_EQ(enteredArgs.back(), (json{{"restoreGame", true}}));
+}
+
 TEST_F(LoginControllerTest, NetworkChangeDuringTheLastStageCancelsTheSwitch) {
   stepTo(2);
   reply("responseFetchData", 200);
@@ -181,6 +197,20 @@
   sendMsg("didChangeNetworkStatus", json{{"status", 1}});
   EXPECT_TRUE(hasAlert(6));
   stepTo(4);
+  EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(LoginControllerTest, NetworkChangeInTheFirstStageDropsAHeldDataSuccess) {
+  stepTo(0.2);
+  reply("responseFetchData", 200);
+  // Still inside the first stage, so the success is recorded but not yet acted on.
+  stepTo(0.35);
+  EXPECT_FALSE(hasAlert(6));
+  sendMsg("didChangeNetworkStatus", json{{"status", 1}});
+  EXPECT_TRUE(hasAlert(6));
+  // Well past the end of the first stage and of the last stage it would have started.
+  stepTo(3);
+  EXPECT_EQ(login->successes, 0) << "the held success must not be acted on after the failure";
   EXPECT_TRUE(entered.empty());
 }
 
